`updateCellAtIndex` rebuilds a row but keeps the slot measured at the last reload. A row that expands or collapses therefore gets a cell that no longer fits, and the owner has to call `reloadData`, which rebuilds all the rows in sight.

Let `updateCellAtIndex` take in the row's new size from the data source, whether or not the row is in sight. The following rows should move accordingly, and the content size should match. The first row in sight should keep its place while the offset stays in range, also at other zoom scales and during a drag. Rows whose size has not changed should keep their layout.

`updateCellAtIndex` is the call for refreshing a single row, but today it only refreshes the cell, not the space the cell stands in. It checks the index, works out the range in sight, returns if the row is outside that range, and then goes on to swap the cell. It never asks for the row's size. The comment above it admits this: a row whose size changed needs `reloadData`.

The cause is that the layout lives in `_cellStarts`, the table of running start positions, and `updateCellPositions` fills that table by asking for the size of every row. A new size for one row means that every later start is wrong by the same amount and that the container's length is wrong too. Nothing in `updateCellAtIndex` touches either of them, so the rebuilt cell goes into a slot of the old length.

Take ten rows of 100 points in a top-down list with a view 250 high, scrolled to the top. The offset is 250 - 1000 = -750, and rows 0, 1 and 2 are in sight. Row 1 now wants 160. Under the present lines its slot still runs from 100 to 200 along the list, and the container stays 1000 high. The new cell is 60 points too tall for its slot and overhangs a neighbour.

For a row out of sight the present behaviour is less visible but just as wrong. If the same list is scrolled to offset -450, rows 3, 4 and 5 are in sight, and a call for row 0 returns at the range check. The comment there says that the row is built when it comes into sight. That is true of the cell, but the slot it then gets still has the old length. The size therefore has to be looked at before the range check, not after it.

One option is to call `reloadData` from here whenever the size differs. That is simple, but it retires and rebuilds the rows in sight for the sake of one, which defeats the point of a single-row call. Calling `updateCellPositions` is lighter, yet it asks the data source for the count and all the sizes again, and it may pick up a count that the owner has not announced. I prefer to measure only the row that was named and shift the starts after it by the difference. That matches what the caller said had changed.

The difference, `growth`, is the new length minus the length read back from two neighbouring entries of `_cellStarts`. Those entries are float sums, so for fractional sizes far down a long list the value read back can differ from the original size in its last digits. An exact comparison would then see a change where there is none and could move the content for nothing. I therefore treat differences under a tenth of a point as no change. Small steps are not lost, because each call compares against the slot as it stands, and a slow drift is applied once it adds up to the threshold.

The starts must never decrease, because the binary searches rely on their order. Adding the same `growth` to all the later entries preserves their order among themselves, but when a row collapses to 0 its end could round to just below its own start. Taking the maximum with the previous entry rules that out. The rule that a negative size counts as 0 has to hold in both places that measure, so it moves into a small helper, `cellLength`, which `updateCellPositions` uses as well. The container's size gets a similar helper, `containerSize`, so that the two layouts cannot disagree.

Cells already built for other rows do not need rebuilding, but they do need new positions. In a top-down list even the rows ahead of the changed one get new coordinates, because y grows upwards from the container's bottom and the container's height has changed. I reposition every entry of `_cellsUsed` through `offsetFromIndex` before the offset moves, so that a scroll callback finds a consistent layout.

The offset needs more thought, and the rule I want is that the start of the first row in sight holds still. In a bottom-up or horizontal list, positions count from the first cell, so a change in sight or past it needs no correction, while a change ahead of it moves the offset by `growth`. A top-down list is the mirror image: a change ahead of the sight leaves the distance to the container's bottom alone, and a change in sight has to be corrected. One comparison between `beforeSight` and `fromTop` covers all these cases. The correction is multiplied by the zoom scale, because the offset is in view points and the starts are in container points.

With the first example, `growth` is 60, the starts become 0, 100, 260, 360 and so on up to 1060, and the container is 1060 high. The offset goes from -750 to -810, so the container's top edge is still at 250 in the view. The view then shows 0 to 250 along the list, which means rows 0 and 1, and row 2 at 260 leaves. In the second example row 0 lies ahead of row 3, so the offset stays at -450. The view now covers 360 to 610, and row 3 starts at 360, exactly at the view's edge as before.

Dragging needs its own branch. A natural moment to expand a row is a tap, and an owner may also refresh a row while a finger rests on the list. Skipping the correction there would make a top-down list jump. I apply it and move `_rawOffset` by the same amount, since that field holds where the finger alone would put the content, and the next movement probably continues from it. I do not clamp during a drag, so the finger keeps control of an offset past the end. Without a drag, the target is clamped, and if the offset has to change, any deceleration or animation is stopped so that it cannot pull the content back.

After the offset is settled, `updateCellsInSight` brings in rows that a collapse has exposed and retires those pushed out. The explicit call matters when the offset did not move, as with a bottom-up row growing in sight. The range is then computed again, because the one taken at the start may be stale, and the existing range check and cell swap follow. A row that only comes into sight through its own resize is built twice in that call. That should be rare, and handling it separately is not worth another branch.

A collapsed row of length 0 lying exactly at the view's start edge ends where the view begins, so it counts as ahead of the sight. If it expands, the rows in sight hold still and the new content lies just before them, which follows from the rule. When collapsing makes the content too short for the current offset, clamping wins over holding the row still, because blank space past the end would be worse. For the caller, the other visible difference is one extra size query per call; with an unchanged size the layout block is skipped.

Tests should cover the two top-down examples, checking the offset, the content height and the positions of neighbouring cells. The program's tests and its menu widgets already use `TOP_DOWN`, so that order deserves the most cases. I would add a bottom-up list at offset -300 whose row 0 grows by 60 and which ends at -360, plus a horizontal one. A zoomed list, a collapse at the end that forces clamping, and a call with an unchanged size that leaves the offset alone complete the set. It is also worth counting calls to `tableCellAtIndex`, to confirm that neighbours remaining in sight are moved and not rebuilt.

@@ -3,9 +3,9 @@
  * sizes become a table of running start positions, from which the scroll offset gives a range of
  * indexes. Cells outside that range are retired to a small reuse pool, and missing ones are
  * requested from the data source. ScrollView's offset and size hooks repeat this as the content
- * moves, but the start positions are measured again only by reloadData, so it must be called when
- * the row count or a size changes. Touches are mapped through the same positions to highlight and
- * tap cells.
+ * moves, but the start positions are measured again only on request: updateCellAtIndex takes in the
+ * new size of one row, reloadData the row count and every size. Touches are mapped through the same
+ * positions to highlight and tap cells.
  */
 #include "engine/scene/TableView.h"
 
@@ -13,8 +13,29 @@
 #include "engine/event/Touch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ht {
+
+namespace {
+
+// A row whose length differs by less than this many points counts as unchanged: a length read back
+// from the running float positions can be off from the cell's size in its last digits.
+constexpr float kMinLengthChange = 0.1f;
+
+// How much of the scroll axis a cell takes. A negative size counts as 0, so the starts never
+// decrease; the binary searches below depend on that order.
+float cellLength(const Size& size, bool horizontal) {
+    return std::max(0.0f, horizontal ? size.width : size.height);
+}
+
+// The container's size when its cells take `length` points of the scroll axis in all; across the
+// axis it is as large as the view.
+Size containerSize(float length, const Size& viewSize, bool horizontal) {
+    return horizontal ? Size(length, viewSize.height) : Size(viewSize.width, length);
+}
+
+} // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& size) {
     return create(dataSource, size, nullptr);
@@ -85,16 +106,12 @@
     float position = 0;
     for (ssize_t i = 0; i < count; ++i) {
         _cellStarts[static_cast<size_t>(i)] = position;
-        Size size = _dataSource->tableCellSizeForIndex(this, i);
-        // A negative size counts as 0, so the starts never decrease; the binary searches below
-        // depend on that order.
-        position += std::max(0.0f, horizontal ? size.width : size.height);
+        position += cellLength(_dataSource->tableCellSizeForIndex(this, i), horizontal);
     }
     _cellStarts[static_cast<size_t>(count)] = position;
     if (count == 0) _cellStarts.clear();
     // The container is sized directly: the cells are about to be rebuilt anyway.
-    _container->setContentSize(horizontal ? Size(position, _viewSize.height)
-                                          : Size(_viewSize.width, position));
+    _container->setContentSize(containerSize(position, _viewSize, horizontal));
 }
 
 // Gives a cell's bottom-left corner in the container, where y grows upwards. With sizes 40, 60 and
@@ -289,14 +306,51 @@
     return it == _cellsUsed.end() ? nullptr : it->second.get();
 }
 
-// Replaces one cell without measuring again, so a row whose size changed needs reloadData. The old
-// cell is retired first, which lets the data source dequeue and refill it.
+// Measures one row again, in sight or not, and replaces its cell. The other rows keep the sizes they
+// were measured with, so a change of the row count still needs reloadData. The old cell is retired
+// before the new one is asked for, which lets the data source dequeue and refill it.
 void TableView::updateCellAtIndex(ssize_t idx) {
     if (!_dataSource || idx < 0 || idx >= cellCount()) return;
+    RefPtr<TableView> keepAlive(this);
     ssize_t first, last;
     indexRangeInSight(first, last);
+    bool horizontal = _direction == Direction::HORIZONTAL;
+    auto row = static_cast<size_t>(idx);
+    float length = cellLength(_dataSource->tableCellSizeForIndex(this, idx), horizontal);
+    float growth = length - (_cellStarts[row + 1] - _cellStarts[row]);
+    if (std::abs(growth) >= kMinLengthChange) {
+        // The maximum keeps the starts in order when a row collapses to 0 and the sum rounds down.
+        for (size_t i = row + 1; i < _cellStarts.size(); ++i)
+            _cellStarts[i] = std::max(_cellStarts[i - 1], _cellStarts[i] + growth);
+        _container->setContentSize(containerSize(_cellStarts.back(), _viewSize, horizontal));
+        // Top-down, the rows ahead of this one move too, since y counts from the container's bottom.
+        for (auto& [usedIdx, cell] : _cellsUsed)
+            cell->setPosition(offsetFromIndex(usedIdx));
+
+        // The start of the first row in sight holds still. A list laid out from the container's
+        // bottom-left corner has to move for that when the change lies ahead of the sight, a
+        // top-down one when it does not.
+        Vec2 offset = getContentOffset();
+        Vec2 target = offset;
+        bool beforeSight = idx < first;
+        bool fromTop = !horizontal && _fillOrder == VerticalFillOrder::TOP_DOWN;
+        if (beforeSight != fromTop)
+            (horizontal ? target.x : target.y) -= growth * getZoomScale();
+        if (_dragging) {
+            // The finger goes on from the moved content, past the ends if it is there already.
+            _rawOffset += target - offset;
+        } else {
+            target = clampOffset(target);
+        }
+        if (target != offset) {
+            if (!_dragging) stopScrolling();
+            applyOffset(target);
+        }
+        // Rows can come into sight or leave it even when the offset did not have to move.
+        updateCellsInSight();
+        indexRangeInSight(first, last);
+    }
     if (idx < first || idx > last) return; // built when it comes into sight
-    RefPtr<TableView> keepAlive(this);
     auto it = _cellsUsed.find(idx);
     if (it != _cellsUsed.end()) {
         RefPtr<TableViewCell> old = it->second;
